The `difference` mode of ovrel-picture-facts compares one image of a picture with one PNG per run. Checking an animation therefore takes a run per frame, and each run opens the animation afresh and has to work its way to the frame it wants. Let one call take several index and PNG pairs for the same picture, and print one line per pair in the order given, in today's line format. The picture should be opened once, so that ascending indexes cost a single pass. If any pair cannot be compared, no results should be printed. Calls with one pair must behave as they do now.

The `difference` mode accepts exactly five arguments, counting the program name: the mode, a picture, an index and a PNG. `printDifference` then calls `inSrgb` twice, once for the picture and once for the reference, and each call opens the file, decodes one image and discards the `ImageSource`. For a still picture that is all anyone needs. For an animation it means one process per frame, and every process starts again with a fresh source.

That waste matters because of how sources treat animations. `ImageSource::decode` promises that asking for frames in ascending order costs one pass over the file, and it returns whole canvases as a browser shows them. A source opened just to fetch frame 2 probably has to compose frames 0 and 1 first. The promise only helps a caller that keeps its source, and `inSrgb` cannot do that, because the source is a local variable inside it.

Take a three-frame animation checked against a.png, b.png and c.png. Today that takes three runs, with indexes 0, 1 and 2, and if each run composes from the start, the frames handled are one, two and three, six in total. Passing all three pairs at once makes `count` 9, which fails the `count == 5` test, so the program prints the usage text and returns 2. Under the new lines the same nine arguments form three pairs, the animation is opened once, its frames are asked for as 0, 1, 2, and three lines come out.

I therefore separate opening from decoding. `opened` returns a source or throws, and `inSrgb` takes a source that is already open, plus the path, which it needs only for its message. Today a null source and a failed decode both end in "cannot decode " followed by the path, so both functions throw that same text. A script that looks at stderr gets the same words in either case.

An alternative is to let the mode compare every frame against a directory or a numbered series of PNGs. That would invent a naming rule for the references and would force a check of all frames where a few may be enough. Repeating the existing INDEX PNG pair needs no new convention, and the present call is simply the shortest form of the new one. I also considered sorting the pairs by index before decoding, but the output would then have to be put back into the order given. It is simpler to decode in the order given and say in the header comment that ascending indexes are the cheap order.

The output needs some care once there are several results. Today a failure leaves stdout empty, because nothing is printed until the comparison is complete. If I printed inside the loop, a missing third PNG would leave two good lines on stdout next to an exit status of 1, and a careless reader could take them for the whole answer. So `printDifferences` collects all the results first and prints only afterwards. What it keeps per pair is four doubles and an int, while the two decoded pictures go out of scope at the end of each round, so memory does not grow with the number of frames beyond those few bytes.

This splits the old function into a part that measures and a part that prints. `differenceOf` takes two images, keeps the "sizes differ" check and the existing accumulation, and returns the means with the largest difference. The division by the pixel count is the same as before, only performed before the return instead of within the `printf` call. If the sums are 3, 0, 0 and 0 over two pixels and the largest difference is 3, the line today is "1.5000 0.0000 0.0000 0.0000 3", and the new lines print exactly that.

In `main` the condition becomes at least five arguments and an odd number of them. Three arguments come before the first pair and each pair adds two, so a complete list always gives an odd `count`. With six arguments, an index without its PNG, the program still falls through to the usage text and status 2. All indexes go through `std::stoul` before the picture is opened, so a malformed number in a later pair fails before any decoding takes place. For a single pair that is also the present order, since the index is converted while the call's arguments are evaluated.

For one pair the rest of the sequence stays too: the picture is opened and decoded first, then the reference, then the sizes are compared. The one difference is that the picture's source stays open while the reference is read. That is harmless, since different `ImageSource` objects are independent, and it even holds if both paths name the same file. An index may also appear twice or out of order; that is allowed, but may cost a further pass.

A test should pin down that a call with several pairs prints exactly what the single calls print one after another. It should also check that a last pair with an unreadable PNG gives empty stdout and status 1, and that a dangling index gives status 2. The script check_corpus.py can keep its present calls and move to the longer form when convenient.

@@ -1,6 +1,8 @@
 // Prints facts of picture files for check_corpus.py.
 //   ovrel-picture-facts avif FILE                        width height alpha repetitions durations…
-//   ovrel-picture-facts difference PICTURE INDEX PNG     mean absolute difference of R, G, B, A and the largest one
+//   ovrel-picture-facts difference PICTURE INDEX PNG [INDEX PNG]…
+//                                                        for each pair a line: mean absolute difference of R, G, B, A
+//                                                        and the largest one; ascending indexes are the fastest
 
 #include "platform/bitmap.h"
 #include "platform/image_source.h"
@@ -18,14 +20,34 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ovrel::test {
 
 namespace {
 
-Image inSrgb(const std::filesystem::path& file, std::size_t index) {
-    const std::unique_ptr<ImageSource> source = ImageSource::open(file);
-    std::optional<Image> image = source ? source->decode(index) : std::nullopt;
+/// An image of the picture and the file that shows what it should look like.
+struct Comparison {
+    std::size_t index = 0;
+    std::filesystem::path reference;
+};
+
+struct Difference {
+    std::array<double, 4> means{}; ///< of R, G, B and A
+    int largest = 0;               ///< of any sample
+};
+
+std::unique_ptr<ImageSource> opened(const std::filesystem::path& file) {
+    std::unique_ptr<ImageSource> source = ImageSource::open(file);
+    if (!source) {
+        throw std::runtime_error("cannot decode " + file.native());
+    }
+    return source;
+}
+
+/// \param file where `source` comes from, for the message
+Image inSrgb(ImageSource& source, std::size_t index, const std::filesystem::path& file) {
+    std::optional<Image> image = source.decode(index);
     if (!image) {
         throw std::runtime_error("cannot decode " + file.native());
     }
@@ -41,9 +63,7 @@
     std::printf("\n");
 }
 
-void printDifference(const std::filesystem::path& file, std::size_t index, const std::filesystem::path& reference) {
-    const Image found = inSrgb(file, index);
-    const Image expected = inSrgb(reference, 0);
+Difference differenceOf(const Image& found, const Image& expected) {
     if (found.width != expected.width || found.height != expected.height) {
         throw std::runtime_error("sizes differ");
     }
@@ -60,10 +80,27 @@
             largest = std::max(largest, difference);
         }
     }
-    for (const double sum : sums) {
-        std::printf("%.4f ", sum / static_cast<double>(pixels));
+    for (double& sum : sums) {
+        sum /= static_cast<double>(pixels);
     }
-    std::printf("%d\n", largest);
+    return {sums, largest};
+}
+
+/// Prints nothing when one of the comparisons fails.
+void printDifferences(const std::filesystem::path& file, const std::vector<Comparison>& comparisons) {
+    const std::unique_ptr<ImageSource> source = opened(file);
+    std::vector<Difference> differences;
+    for (const Comparison& comparison : comparisons) {
+        const Image found = inSrgb(*source, comparison.index, file);
+        const Image expected = inSrgb(*opened(comparison.reference), 0, comparison.reference);
+        differences.push_back(differenceOf(found, expected));
+    }
+    for (const Difference& difference : differences) {
+        for (const double mean : difference.means) {
+            std::printf("%.4f ", mean);
+        }
+        std::printf("%d\n", difference.largest);
+    }
 }
 
 } // namespace
@@ -77,14 +114,18 @@
             printAvif(arguments[2]);
             return 0;
         }
-        if (count == 5 && std::string_view(arguments[1]) == "difference") {
-            printDifference(arguments[2], std::stoul(arguments[3]), arguments[4]);
+        if (count >= 5 && count % 2 == 1 && std::string_view(arguments[1]) == "difference") {
+            std::vector<Comparison> comparisons;
+            for (int i = 3; i < count; i += 2) {
+                comparisons.push_back({std::stoul(arguments[i]), arguments[i + 1]});
+            }
+            printDifferences(arguments[2], comparisons);
             return 0;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    std::fputs("usage: ovrel-picture-facts avif FILE | difference PICTURE INDEX PNG\n", stderr);
+    std::fputs("usage: ovrel-picture-facts avif FILE | difference PICTURE INDEX PNG [INDEX PNG]...\n", stderr);
     return 2;
 }
